The tests for stepping through presets only step through a library that is still as it was first built. After a save, a deletion or an unsaved import, they check the current preset but never whether Next and Previous lead to the right neighbours from there, so a stale position would go unnoticed.

Please cover stepping in both directions after a save, after deleting an earlier, a later or the current user preset, and after an unsaved import. The existing walk through every category should also fail, rather than hang, when a step stops making progress. No existing check may be lost.

The main walk in `StepsThroughEveryCategoryBothWays` loops while `hasNextPreset` is true and collects what `stepToNextPreset` returns, then does the same backwards. After each loop it asks for one more step, expects the "invalid error@0/0" entry, and expects the current preset to stay where it was. That is a good description of navigation, but it is applied to a tree that nothing has touched since it was built.

The tests that modify the library stop one question too early. The deletion of an earlier preset, for example, expects the current preset to read "U2@0/1" and the list to read "U1|U2", and then goes on to `expectConsistent`. The test that saves "A" and then "U1" expects "A@0/0" and "U1@0/2". Neither asks which preset comes next or before, although that is what a user does right after saving or deleting.

This matters because the index in the current preset is only useful if it agrees with the list that the next step reads. Both change on a save or a deletion. A correct-looking name and index at rest do not prove that the step functions work from the same position, and an invalid current preset must not lead anywhere although its index still points at a listed preset.

The two loops in the existing walk have a weakness of their own. They end only when `hasNextPreset` or `hasPreviousPreset` turns false, so if a regression makes a step return without moving, the test runs forever. As I know the library, a step in front of an empty category stays where it is although a further preset is reported, so a step without progress is a realistic case. If I reuse the loop in more tests, I want it bounded first.

I therefore put the walk into the fixture, next to `where`. A single `walk` takes the two member functions of `PresetLibrary` that belong to one direction, and `walkForward` and `walkBackward` supply them. Writing the loop out again in each test would repeat the end-of-walk checks many times, and two separate loops in the fixture could drift apart. The member pointers keep the rule in one place while the tests still read plainly.

The bound is the total number of listed presets. A walk in one direction from a listed preset needs at most one step fewer than that, so a correct walk is never cut short. If the bound is used up and a further preset is still reported, the `EXPECT_FALSE` after the loop fails, and the returned text shows where the walk got stuck. The hang becomes an ordinary failure.

The helper also checks more than the old loops did. After each step it compares the returned entry with `getCurrentPreset` through `sameEntry`, so the file path and the user flag have to match as well as the name and position. At the end it expects the "error" entry and compares the whole current preset from before and after the refused step. The old test compared only the text that `where` produces.

For the rewritten main test the expectations stay equivalent. With two factory categories of two and one presets and two user presets, the old forward text is "P0@0/0 P1@0/1 P0@1/0 U0@2/0 U1@2/1", because the starting preset was put into the list first. The new forward walk returns "P1@0/1 P0@1/0 U0@2/0 U1@2/1", and the starting preset gets its own check. The backward text is the same as before.

The earlier-deletion test shows the gain on a small example. There are three user presets, U2 is current, and the first one is deleted. Today the test is satisfied with "U2@0/1". With the walk it also expects no next preset, then "U1@0/0" going back and "U2@0/1" coming forward again. A library that computed the step from the old index 2 would be caught there.

Deleting a later preset is the mirror case. From U0 with U1 deleted, the current preset must stay "U0@0/0" and the only step forward must give "U2@0/1", so the removed preset is skipped and its successor has moved up. A further case deletes user presets while a factory preset is current. The deleted preset has index 0, like the current one, but lies in another category, so it catches a comparison of preset indices that ignores the category. Once the user category is empty, I ask only `hasNextPreset`, because what a step returns in front of an empty last category is a separate matter, and I do not want to fix it here by accident.

For the deleted current preset I choose the first of three. It then reads "invalid U0@0/0", while U1 and U2 are still listed. Judged by position alone, a step forward would be possible, so an empty forward walk shows that the invalid flag decides. The backward walk is empty as well, though at the first position that says less about the flag. Choosing a listed preset again must reopen the way, which is why the test ends with "U2@0/1" reached from U1.

The unsaved import follows the same pattern. The current preset is the first of two factory presets, and I assert beforehand that a next preset exists. After `setUnsavedPreset` both walks must return an empty text, and the current preset must still read "invalid Warm Keys@0/0". The file name is built from the shared `extension` constant, so the test does not spell out the suffix again.

On the saving side, the first user preset is the interesting one. From the last factory preset there is no next preset while the user category is empty. After "Mine" is saved, the walk back from it reaches both factory presets and the walk forward arrives at "Mine@1/0". In the test that saves "A", I walk forward and then back, so that the current preset is "A@0/0" again before "U1" is saved. Without the way back, the current preset would already be U1, and the existing "U1@0/2" expectation would no longer prove that the save moved it.

No production code has to change, and the helpers use only what `PresetLibrary` and the shared test support already offer. The tests should pin down three things: the neighbours after each change, the refusal at both ends, and the refusal from an invalid preset. I rely on saves and deletions keeping the listing order by name, which the present expectations such as "A|U0|U1" already confirm. The new cases still have to be run against the library, as with any test written from expected behaviour.

@@ -41,6 +41,43 @@
             return juce::String (entry.isValid ? "" : "invalid ") + entry.name + "@"
                  + juce::String (entry.categoryIndex) + "/" + juce::String (entry.index);
         }
+
+        // Steps as long as a further preset is reported and returns the presets
+        // reached; the step after that must be refused and change nothing. No more
+        // steps than there are presets, so that one leading nowhere cannot hang.
+        static juce::String walk (PresetLibrary& library, bool (PresetLibrary::*canStep)() const,
+                                  PresetEntry (PresetLibrary::*step)())
+        {
+            int stepsLeft = 0;
+
+            for (const auto& category : library.getCategories())
+                stepsLeft += category.presets.size();
+
+            juce::StringArray reached;
+
+            for (; stepsLeft > 0 && (library.*canStep)(); --stepsLeft)
+            {
+                const auto entry = (library.*step)();
+                EXPECT_TRUE (sameEntry (entry, library.getCurrentPreset())) << where (entry);
+                reached.add (where (entry));
+            }
+
+            EXPECT_FALSE ((library.*canStep)());
+            const auto last = library.getCurrentPreset();
+            EXPECT_EQ (where ((library.*step)()), "invalid error@0/0");
+            EXPECT_TRUE (sameEntry (library.getCurrentPreset(), last));
+            return reached.joinIntoString (" ");
+        }
+
+        static juce::String walkForward (PresetLibrary& library)
+        {
+            return walk (library, &PresetLibrary::hasNextPreset, &PresetLibrary::stepToNextPreset);
+        }
+
+        static juce::String walkBackward (PresetLibrary& library)
+        {
+            return walk (library, &PresetLibrary::hasPreviousPreset, &PresetLibrary::stepToPreviousPreset);
+        }
     };
 }
 
@@ -52,22 +89,10 @@
     const auto library = makeTree ({ 2, 1 }, 2);
     ASSERT_TRUE (library->setCurrentPreset (0, 0));
 
-    juce::StringArray forward { where (library->getCurrentPreset()) };
-
-    while (library->hasNextPreset())
-        forward.add (where (library->stepToNextPreset()));
-
-    EXPECT_EQ (forward.joinIntoString (" "), "P0@0/0 P1@0/1 P0@1/0 U0@2/0 U1@2/1");
-    EXPECT_EQ (where (library->stepToNextPreset()), "invalid error@0/0");
+    EXPECT_EQ (where (library->getCurrentPreset()), "P0@0/0");
+    EXPECT_EQ (walkForward (*library), "P1@0/1 P0@1/0 U0@2/0 U1@2/1");
     EXPECT_EQ (where (library->getCurrentPreset()), "U1@2/1");
-
-    juce::StringArray backward;
-
-    while (library->hasPreviousPreset())
-        backward.add (where (library->stepToPreviousPreset()));
-
-    EXPECT_EQ (backward.joinIntoString (" "), "U0@2/0 P0@1/0 P1@0/1 P0@0/0");
-    EXPECT_EQ (where (library->stepToPreviousPreset()), "invalid error@0/0");
+    EXPECT_EQ (walkBackward (*library), "U0@2/0 P0@1/0 P1@0/1 P0@0/0");
     EXPECT_EQ (where (library->getCurrentPreset()), "P0@0/0");
 }
 
@@ -140,6 +165,22 @@
         EXPECT_EQ (library->isValidPresetIndex (c.category, c.preset), c.valid);
         EXPECT_EQ (library->getPresetName (c.category, c.preset), c.name);
     }
+}
+
+TEST_F (PresetNavigationTest, NoStepsFromAnUnsavedImport)
+{
+    const auto library = makeTree ({ 2 }, 1);
+    ASSERT_TRUE (library->setCurrentPreset (0, 0));
+    ASSERT_TRUE (library->hasNextPreset());
+
+    library->setUnsavedPreset ("Warm Keys." + extension);
+    EXPECT_EQ (walkForward (*library), "");
+    EXPECT_EQ (walkBackward (*library), "");
+    EXPECT_EQ (where (library->getCurrentPreset()), "invalid Warm Keys@0/0");
+
+    // Choosing a listed preset opens the way again.
+    ASSERT_TRUE (library->setCurrentPreset (0, 1));
+    EXPECT_EQ (walkForward (*library), "U0@1/0");
 }
 
 TEST_F (PresetNavigationTest, UnsavedImportIsNamedAfterItsFile)
@@ -183,6 +224,9 @@
     EXPECT_FALSE (userFile ("U0").exists());
     EXPECT_EQ (where (library->getCurrentPreset()), "U2@0/1");
     EXPECT_EQ (presetNames (library->getCategories()[0]).joinIntoString ("|"), "U1|U2");
+    EXPECT_FALSE (library->hasNextPreset());
+    EXPECT_EQ (walkBackward (*library), "U1@0/0");
+    EXPECT_EQ (walkForward (*library), "U2@0/1");
     expectConsistent (*library);
 }
 
@@ -199,6 +243,49 @@
     EXPECT_EQ (presetNames (library->getCategories()[0]).joinIntoString ("|"), "U0");
 }
 
+TEST_F (PresetNavigationTest, DeletingALaterPresetTakesItOutOfTheWay)
+{
+    const auto library = makeTree ({}, 3);
+    ASSERT_TRUE (library->setCurrentPreset (0, 0));
+
+    EXPECT_TRUE (library->deletePreset (0, 1));
+    EXPECT_EQ (where (library->getCurrentPreset()), "U0@0/0");
+    EXPECT_EQ (walkForward (*library), "U2@0/1");
+    EXPECT_EQ (walkBackward (*library), "U0@0/0");
+}
+
+TEST_F (PresetNavigationTest, DeletingUserPresetsKeepsACurrentFactoryPreset)
+{
+    const auto library = makeTree ({ 1 }, 2);
+    ASSERT_TRUE (library->setCurrentPreset (0, 0));
+
+    // Same preset index as the current one, but in the other category.
+    EXPECT_TRUE (library->deletePreset (1, 0));
+    EXPECT_EQ (where (library->getCurrentPreset()), "P0@0/0");
+    EXPECT_EQ (walkForward (*library), "U1@1/0");
+    EXPECT_EQ (walkBackward (*library), "P0@0/0");
+
+    // The last user preset: nothing is left to step to.
+    EXPECT_TRUE (library->deletePreset (1, 0));
+    EXPECT_EQ (where (library->getCurrentPreset()), "P0@0/0");
+    EXPECT_FALSE (library->hasNextPreset());
+}
+
+TEST_F (PresetNavigationTest, NoStepsFromADeletedPresetUntilAnotherIsChosen)
+{
+    const auto library = makeTree ({}, 3);
+    ASSERT_TRUE (library->setCurrentPreset (0, 0));
+
+    EXPECT_TRUE (library->deletePreset (0, 0));
+    EXPECT_EQ (walkForward (*library), ""); // though U1 and U2 are still listed
+    EXPECT_EQ (walkBackward (*library), "");
+    EXPECT_EQ (where (library->getCurrentPreset()), "invalid U0@0/0");
+
+    ASSERT_TRUE (library->setCurrentPreset (0, 0));
+    EXPECT_EQ (where (library->getCurrentPreset()), "U1@0/0");
+    EXPECT_EQ (walkForward (*library), "U2@0/1");
+}
+
 TEST_F (PresetNavigationTest, AFailedDeletionOfTheCurrentPresetStillInvalidatesIt)
 {
     const auto library = makeTree ({}, 2);
@@ -241,6 +328,18 @@
     EXPECT_EQ (where (library->getCurrentPreset()), "My.Pad@1/0");
     EXPECT_TRUE (library->getCurrentPreset().isUserPreset);
     expectConsistent (*library);
+}
+
+TEST_F (PresetNavigationTest, TheFirstSavedPresetIsReachedByStepping)
+{
+    const auto library = makeTree ({ 2 }, 0);
+    ASSERT_TRUE (library->setCurrentPreset (0, 1));
+    EXPECT_FALSE (library->hasNextPreset());
+
+    auto state = makeState();
+    ASSERT_TRUE (library->savePreset (state, "Mine", 1));
+    EXPECT_EQ (walkBackward (*library), "P1@0/1 P0@0/0");
+    EXPECT_EQ (walkForward (*library), "P1@0/1 Mine@1/0");
 }
 
 TEST_F (PresetNavigationTest, SavingIntoAFactoryCategoryIsRefused)
@@ -282,10 +381,14 @@
     ASSERT_TRUE (library->savePreset (state, "A", 0));
     EXPECT_EQ (presetNames (library->getCategories()[0]).joinIntoString ("|"), "A|U0|U1");
     EXPECT_EQ (where (library->getCurrentPreset()), "A@0/0");
+    EXPECT_EQ (walkForward (*library), "U0@0/1 U1@0/2");
+    EXPECT_EQ (walkBackward (*library), "U0@0/1 A@0/0"); // "A" is current again for the next save
 
     auto again = makeState (0.7f);
     ASSERT_TRUE (library->savePreset (again, "U1", 0));
     EXPECT_EQ (where (library->getCurrentPreset()), "U1@0/2");
+    EXPECT_FALSE (library->hasNextPreset());
+    EXPECT_EQ (walkBackward (*library), "U0@0/1 A@0/0");
     EXPECT_EQ (readFile (userFile ("U1")), withHeader (makeState (0.7f)));
 }
 
